A left click on the map can reach a mode and draw target that have no tool, and then nothing says why nothing was painted. With MAPEDIT_TRACE_CLICKS set in the environment, such a click should report its cell, mode and target on stderr; editing must not change.

At the end of mouseDownAtCell, a left press goes to dispatchLeftClick and the function ends there, whether or not a tool ran. Some states have no tool: DrawTarget::Unnamed2 is documented as one where a left click does nothing, and SmallTile in Block mode is probably another. Someone looking into a click that painted nothing gets no hint whether the press was lost or simply had no tool.

I need a reliable sign that a tool ran. The grid's undoGeneration() counts snapshots, and the tools behind dispatchLeftClick should each take one before they change anything, which is worth checking in that function. Comparing the counter before and after the call avoids a second table of valid combinations, which could drift from the real dispatch. It also treats a cancelled dialog as answered, provided the snapshot comes before the dialog. A beep or a status text would be more visible, but either would alter what hosts receive, so I write to stderr, and only when the environment variable is set.

The exception is a BigTile click in Limit mode. Its fill has already run and noted its "Limit" step before the left-button check, so an unchanged counter after dispatchLeftClick does not mean that the click was ignored. I exclude that pair explicitly. Right and middle presses return before the dispatch and stay untraced. The name arrays must follow the order of EditMode and DrawTarget, because the enum values index them.

Take a left click at column 12, row 7 with Unnamed2 in Block mode. Today it leaves no output. With the variable set it prints "click (x:12, y:7): no tool for mode Block, target Unnamed2", and without the variable it stays silent. A BigTile click in Limit mode prints nothing in either case. A test should pin down those three outcomes and check that the unanswered click leaves undoGeneration() unchanged. The variable is read on each unanswered click, so a test can set it at any point in the process.

@@ -12,8 +12,24 @@
 #include "core/util/zoom_math.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mapedit {
+
+namespace {
+
+// Writes one line to stderr for a left click that no tool answers, when the environment variable
+// MAPEDIT_TRACE_CLICKS is set. Both name lists follow the order of their enums.
+void TraceUnansweredClick(const ToolState& tools, int col, int row) {
+    if (!std::getenv("MAPEDIT_TRACE_CLICKS")) return;
+    static constexpr const char* kModes[] = {"Area", "Block", "Fill", "Limit", "Attrib", "Erase"};
+    static constexpr const char* kTargets[] = {"BigTile", "SmallTile", "Unnamed2", "Object",
+                                               "ObjectSet", "Light", "Door"};
+    std::fprintf(stderr, "click (x:%d, y:%d): no tool for mode %s, target %s\n", col, row,
+                 kModes[size_t(tools.editMode)], kTargets[size_t(tools.drawTarget)]);
+}
+
+} // namespace
 
 // A new mode also leaves pick mode and stops the region tool before the host refreshes its tool
 // controls.
@@ -122,7 +138,12 @@
         noteStrokeStep("Limit", col, row);
     }
     if (button != MouseButton::Left) return;
+    // Every tool behind a left click takes an undo snapshot, so an unchanged generation means that
+    // none ran. Big-tile Limit has already filled above.
+    const uint64_t before = doc_.grid.undoGeneration();
     dispatchLeftClick(shift, col, row);
+    const bool filled = tools_.drawTarget == DrawTarget::BigTile && tools_.editMode == EditMode::Limit;
+    if (!filled && doc_.grid.undoGeneration() == before) TraceUnansweredClick(tools_, col, row);
 }
 
 void EditorSession::dispatchLeftClick(const ShiftState& shift, int col, int row) {
